The checks of channel answers in the VPN channel tests repeat themselves. Most compare an answer with the expected one and then append a description of it by hand. The two checks that a title is accepted on the real window append nothing, so a failure there does not say what came back.

A failed comparison of a whole answer should always report both the received and the expected answer, without each check having to ask for it. The refusal of a bad title should be stated once and checked in full, message and details included, on the real window too.

Comparing a whole answer currently takes two steps. `SameAnswer` gives a plain bool, so `EXPECT_TRUE` can only report that it was false, and the useful part of the failure comes from a `Describe` call streamed after it. To have something to describe, most checks first store the result of `Call` in a local named `answer`. The listen check has no such local, so it builds `MethodResponse::Error(log_.listenErrors[0])` twice, once to compare and once to print.

Because the description is optional, it is easily left out. In `SetWindowTitleRetitlesTheWindow`, both checks that expect `Success()` compare the result of `Call` directly and stream nothing. If one of them fails, the log shows the expression and a false value, but not whether the host returned an error, which code it had, or whether the method was not implemented at all. Where a description is present, it covers only the received answer, and the expected one has to be worked out from the source.

I want the comparison itself to carry the explanation. A small file-local helper, `IsAnswer`, calls `SameAnswer` and returns a `::testing::AssertionResult`: plain success when the answers match, and otherwise a failure holding `Describe` of both. `EXPECT_TRUE` already understands that type, so the checks keep their shape. The leading `::` matters, because this code sits inside `tarnivex::testing`, where an unqualified `testing::` would find the project's own namespace instead of GoogleTest's. `SameAnswer` still decides equality, so the rule for what counts as the same answer does not move.

I considered a macro that evaluates the call, compares and prints, but a function does the same without hiding control flow, and each check can still stream its own context. Giving `MethodResponse` a stream operator and an equality operator for use with `EXPECT_EQ` would reach beyond this file, since the type belongs to the engine and `SameAnswer` and `Describe` are already the test fixture's way of handling it. Turning `SameAnswer` itself into an assertion result would also mean altering the fixture, which other tests probably use.

The refused title has a related duplication. `MainThreadMethodsAnswerAtOnce` spells out the code `VPN_INVALID_ARGUMENT` with its Spanish message, while the real-window test repeats the code alone. A constant next to `kBadEnvironment`, named `kBadTitle`, can serve both. The listen error is different: it repeats the message as its details, so it cannot share `kBadEnvironment` and keeps its own expected value.

Using `kBadTitle` on the real window makes that check slightly stricter, because it now covers the kind, the message and the details as well as the code. I think that is right. The null-window test already sends a map with a `title` key and expects exactly this answer, and the comment there says that anything but a bare string is refused without touching the window. A map holding `otro` should therefore take the same path, and the title comparison after it still shows that the window is unchanged.

Take `setWindowTitle` with the empty string on the real window, and suppose the host wrongly refuses it. Under the present lines the failure says only that `SameAnswer` was false. With `IsAnswer` it gives the description of the refusal, followed by that of the expected empty success. For the environment `staging` sent to `connect`, a wrong answer still carries the context "connect with staging", and both descriptions now come from the assertion. When the answers match, both forms pass and print nothing.

The streamed context has to stay wherever it identifies the loop iteration: the method and case name for bad environments, the case name for listens, and the environment for device names. Only the trailing description goes. I leave the two "not implemented" checks alone, since they compare just the kind and are not comparisons of a whole answer. No new test is needed, because the existing cases exercise the helper on success and on error answers, and the same methods run with the same arguments in the same order as before.

@@ -17,6 +17,16 @@
 using engine::ValueMap;
 
 const MethodResponse kBadEnvironment = Failure(kInvalidEnvironmentCode, kInvalidEnvironmentMessage);
+const MethodResponse kBadTitle =
+    Failure("VPN_INVALID_ARGUMENT", "El nombre de la ventana no es válido.");
+
+// Whether `answer` is the same as `expected`; a failure describes both.
+::testing::AssertionResult IsAnswer(const MethodResponse& answer, const MethodResponse& expected) {
+  if (SameAnswer(answer, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(answer) << ", expected " << Describe(expected);
+}
 
 struct ArgumentCase {
   const char* name;
@@ -45,17 +55,16 @@
       // deviceName without any argument value is the production name.
       if (method == "deviceName" && c.arguments.isNull())
         continue;
-      const MethodResponse answer = Call(method, c.arguments);
-      EXPECT_TRUE(SameAnswer(answer, kBadEnvironment))
-          << method << " with " << c.name << ": " << Describe(answer);
+      EXPECT_TRUE(IsAnswer(Call(method, c.arguments), kBadEnvironment))
+          << method << " with " << c.name;
     }
     log_ = {};
     ASSERT_TRUE(Listen(c.arguments)) << c.name;
     ASSERT_EQ(log_.listenErrors.size(), 1u) << c.name;
-    EXPECT_TRUE(SameAnswer(MethodResponse::Error(log_.listenErrors[0]),
-                           Failure(kInvalidEnvironmentCode, kInvalidEnvironmentMessage,
-                                   Value(kInvalidEnvironmentMessage))))
-        << c.name << ": " << Describe(MethodResponse::Error(log_.listenErrors[0]));
+    EXPECT_TRUE(IsAnswer(MethodResponse::Error(log_.listenErrors[0]),
+                         Failure(kInvalidEnvironmentCode, kInvalidEnvironmentMessage,
+                                 Value(kInvalidEnvironmentMessage))))
+        << c.name;
     EXPECT_TRUE(log_.events().empty()) << c.name;
   }
   // The service's route monitor starts on its own, sooner or later on a busy
@@ -75,9 +84,9 @@
       {Env("local"), "local"},
   };
   for (const auto& [arguments, environment] : names) {
-    const MethodResponse answer = Call("deviceName", arguments);
-    EXPECT_TRUE(SameAnswer(answer, Success(Value(DeviceNameFor(environment, host)))))
-        << environment << ": " << Describe(answer);
+    EXPECT_TRUE(IsAnswer(Call("deviceName", arguments),
+                         Success(Value(DeviceNameFor(environment, host)))))
+        << environment;
   }
   // Known environment, unknown method.
   for (const char* environment : {"production", "pilot", "local"}) {
@@ -88,10 +97,7 @@
   // the window (null here: touching it would be a GTK critical, fatal).
   for (const Value& title : {Value(ValueMap{{"title", "x"}}), Value(), Value(7), Value(true),
                              Value(ValueList{"Tarnivex"})}) {
-    const MethodResponse answer = Call("setWindowTitle", title);
-    EXPECT_TRUE(SameAnswer(
-        answer, Failure("VPN_INVALID_ARGUMENT", "El nombre de la ventana no es válido.")))
-        << Describe(answer);
+    EXPECT_TRUE(IsAnswer(Call("setWindowTitle", title), kBadTitle));
   }
 }
 
@@ -106,12 +112,11 @@
   gtk_window_set_title(window, "antes");
 
   const std::string title = "Tarnivex Piloto · conectado";
-  EXPECT_TRUE(SameAnswer(Call("setWindowTitle", Value(title)), Success()));
+  EXPECT_TRUE(IsAnswer(Call("setWindowTitle", Value(title)), Success()));
   EXPECT_EQ(std::string(gtk_window_get_title(window)), title);
-  const MethodResponse refused = Call("setWindowTitle", Value(ValueMap{{"title", "otro"}}));
-  EXPECT_EQ(refused.error.code, "VPN_INVALID_ARGUMENT") << Describe(refused);
+  EXPECT_TRUE(IsAnswer(Call("setWindowTitle", Value(ValueMap{{"title", "otro"}})), kBadTitle));
   EXPECT_EQ(std::string(gtk_window_get_title(window)), title);
-  EXPECT_TRUE(SameAnswer(Call("setWindowTitle", Value("")), Success()));
+  EXPECT_TRUE(IsAnswer(Call("setWindowTitle", Value("")), Success()));
   EXPECT_EQ(std::string(gtk_window_get_title(window)), "");
 }
 
